TINDREL_PARAKEET_BINARY and TINDREL_PARAKEET_MODEL_PATH accept only the full paths of the two files. Anyone who points the first at an unpacked runtime folder is told that the executable is not in a runtime bin directory, although the program is right there. Let the first variable also name the runtime folder or its bin folder, and the second the folder that holds the pinned model file, with the same checks as for full paths. If a named folder lacks the expected file, the error should say which variable, folder and file name are meant. Full file paths must keep working as they do now.

external_runtime takes both override values literally. It expands each one with core::expand_user_absolute and treats the first as the program itself, so the runtime folder is whatever lies two levels above that path. That is right for a value that ends in bin and the program's name. It is wrong for a folder, and nothing in the function asks whether the value is one.

Take TINDREL_PARAKEET_BINARY set to /srv/runtime, a folder with a complete runtime in it. Today executable is /srv/runtime, and two parent_path calls give the root folder as runtime_folder. The comparison then sets /srv/runtime against the program path below the root folder, which does not match. The user reads "External Parakeet runtime is invalid: External Parakeet executable is not in a runtime bin directory". That text is true of the path as given, but it does not help somebody whose program sits in /srv/runtime/bin. With /srv/runtime/bin the derived folder is /srv, and the outcome is the same message.

The model variable has the same gap. Its value is only expanded before it goes to internal::verify_model_file, so a folder is judged as if it were the model file and probably comes back as missing. The pins already carry the one file name that could be meant, pins.model_filename, so the folder alone is enough to find the file without any guessing.

I want a folder to be shorthand for the full path and nothing more. Two small helpers, external_executable and external_model, expand the variable first and return it untouched when it is not a directory. A full file path therefore reaches the checks with the same value as before. For a directory they build the candidate paths and pass them to file_in_folder, which picks the first one that is a regular file. The program's location comes from internal::runtime_executable, the function the bin check already relies on, so the folder layout and the platform's file name are not spelled a second time.

With the new lines, /srv/runtime becomes the program path in /srv/runtime/bin, the two parent_path calls lead back to /srv/runtime, and the comparison holds. For /srv/runtime/bin the first candidate would lie in a second bin below it, which normally does not exist, so the second candidate, the program directly in the named folder, is taken. Trying the runtime folder's layout first matters only for a folder that contains both, and there the layout that can pass the bin check directly under the named folder is the better reading.

An alternative is to let runtime_folder be the named folder directly and skip the comparison in that case. I decide against it, because it would create a second way into the record with fewer checks than the first. Instead, the path that is found goes through the same comparison, then verify_adoptable_runtime, then verify_model_file. A folder that happens to hold a file with the program's name but is not a bin folder still fails with the present message about the runtime bin directory.

Links deserve a thought. core::expand_user_absolute replaces symbolic links along a path, and the present code applies it to the full file path. If file_in_folder returned the joined path as it is, a linked program or model inside a folder would be recorded differently from the same file named in full. So the candidate goes through core::expand_user_absolute once more, and both spellings end in the same record. A model folder whose file is a link to a data file elsewhere works for the same reason, since is_regular_file follows the link.

A folder without the expected file needs an answer of its own. Falling back to the folder path would keep today's messages, but those describe a file the user never named. file_in_folder throws ParakeetInstallError instead, with the variable, the file name it looks for and the folder. If /srv/models lacks the model, the text after the usual prefix is "TINDREL_PARAKEET_MODEL_PATH names a folder without", then the value of pins.model_filename and the folder. The existing catch converts it to ParakeetRuntimeUnavailable, which is the type the function already uses for a bad pair, so callers have no new exception to handle. I see no reason to search deeper or to accept another file name, because that would make the choice of model depend on what else lies in the folder.

For that conversion to work, the helpers have to run inside the try block. The two paths are therefore local to it, and the record is declared before it and filled with them after verify_model_file returns. The model variable is looked at only after the runtime has passed, so when both halves of the pair are wrong the runtime is still reported first, as it is now.

The file-system questions use the overloads with an error_code. A path that cannot be examined counts as not being a directory, and then the existing checks speak about it, or as not being a regular file, and then the folder message does. Neither case lets a filesystem_error out of these new questions.

Two comments need care. The opening one should mention that a variable may name a file or its folder. The one above the copied pin values says the executable keeps the path as the user gave it, which cannot hold once a folder is accepted, so it now says only what is copied from the pins. Recognition and the model-loading steps call resolve_parakeet_runtime and receive a record with two file paths, exactly the form they get today.

A test should set the runtime folder, its bin folder and the full program path in turn, each with the model given as a file and as its folder, and expect equal records. Two more cases should pin the new message, one with a folder that lacks the program and one with a folder that lacks the model. A last case should put a file with the program's name in a folder not called bin, and expect the present error about the runtime bin directory, because that proves the shorthand does not loosen the check.

@@ -1,10 +1,10 @@
 /*
  * Decides which Parakeet program and model file recognition runs with, and supplies the target
  * name, folder and download request an installation starts from. The resolver reads two
- * environment variables: a complete pair is checked against the pins in place, and without one the
- * installation in the data directory is verified and its report turned into a runtime record. Pins
- * and host facts arrive as arguments, and no state is kept between calls. A bad pair or an unready
- * report surfaces as ParakeetRuntimeUnavailable.
+ * environment variables, each naming a file or the folder that holds it: a complete pair is checked
+ * against the pins in place, and without one the installation in the data directory is verified and
+ * its report turned into a runtime record. Pins and host facts arrive as arguments, and no state is
+ * kept between calls. A bad pair or an unready report surfaces as ParakeetRuntimeUnavailable.
  */
 #include "acquisition/parakeet_runtime.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "acquisition/internal/parakeet_integrity.h"
 #include "acquisition/internal/parakeet_version.h"
@@ -47,15 +48,52 @@
     return error ? path : result;
 }
 
-// The pair the override variables name: a prebuilt runtime in its "bin" folder, and a model file.
+// The file meant by a variable that names a folder: the first candidate that is a regular file. It
+// is expanded once more, so a link inside the folder ends in the same path as it does when the
+// variable names the file in full. The error names the variable and the folder, because the user
+// never wrote the path of the file that is missing.
+fs::path file_in_folder(std::string_view variable, const fs::path& folder,
+                        const std::vector<fs::path>& candidates) {
+    for (const fs::path& candidate : candidates) {
+        std::error_code error;
+        if (fs::is_regular_file(candidate, error)) {
+            return core::expand_user_absolute(candidate.string());
+        }
+    }
+    throw ParakeetInstallError(std::string(variable) + " names a folder without " +
+                               candidates.front().filename().string() + ": " + folder.string());
+}
+
+// The program TINDREL_PARAKEET_BINARY stands for: the file itself, or the program of a runtime
+// folder given as that folder or as its "bin" folder. Whether the program found really lies in a
+// runtime folder is for the caller to check.
+fs::path external_executable(const std::string& binary) {
+    const fs::path named = core::expand_user_absolute(binary);
+    std::error_code error;
+    if (!fs::is_directory(named, error)) return named;
+    const fs::path program = internal::runtime_executable(named);
+    return file_in_folder("TINDREL_PARAKEET_BINARY", named, {program, named / program.filename()});
+}
+
+// The model file TINDREL_PARAKEET_MODEL_PATH stands for: the file itself under any name, or the
+// file with the pinned name directly in the given folder.
+fs::path external_model(const std::string& model, const ParakeetPins& pins) {
+    const fs::path named = core::expand_user_absolute(model);
+    std::error_code error;
+    if (!fs::is_directory(named, error)) return named;
+    return file_in_folder("TINDREL_PARAKEET_MODEL_PATH", named, {named / pins.model_filename});
+}
+
+// The pair the override variables name: a prebuilt runtime with its program in "bin", and a model
+// file. A folder in a variable is only shorthand: the file it leads to passes the same checks.
 ParakeetRuntime external_runtime(const std::string& binary, const std::string& model,
                                  const ParakeetPins& pins, const ParakeetHost& host) {
-    // The runtime folder lies two levels above the program: /opt/nemo/bin/nemo-speech gives
-    // /opt/nemo.
-    const fs::path executable = core::expand_user_absolute(binary);
-    const fs::path model_path = core::expand_user_absolute(model);
-    const fs::path runtime_folder = executable.parent_path().parent_path();
+    ParakeetRuntime runtime;
     try {
+        // The runtime folder lies two levels above the program: /opt/nemo/bin/nemo-speech gives
+        // /opt/nemo.
+        const fs::path executable = external_executable(binary);
+        const fs::path runtime_folder = executable.parent_path().parent_path();
         // The given program must be the very one the runtime folder is checked by. Without this,
         // the checks below could pass for that folder while the returned record names some other
         // program beside it. Both sides are resolved first, so a link or a ".." in the variable
@@ -64,18 +102,18 @@
             throw ParakeetInstallError("External Parakeet executable is not in a runtime bin directory");
         }
         verify_adoptable_runtime(runtime_folder, pins, host);
+        // The model is looked up only now, so a bad runtime is reported before a bad model.
+        const fs::path model_path = external_model(model, pins);
         internal::verify_model_file(model_path, {pins.model_size, pins.model_sha256});
+        runtime.executable = executable;
+        runtime.model_path = model_path;
     } catch (const ParakeetInstallError& error) {
         // Installer errors are rethrown as the type that callers of the resolver expect. Other
         // exceptions pass through unchanged.
         throw ParakeetRuntimeUnavailable(std::string("External Parakeet runtime is invalid: ") +
                                          error.what());
     }
-    // Revision, version, backend and device are copied from the pins, not read from the files, and
-    // the executable keeps the path as the user gave it, with links unresolved.
-    ParakeetRuntime runtime;
-    runtime.executable = executable;
-    runtime.model_path = model_path;
+    // Revision, version, backend and device are copied from the pins, not read from the files.
     runtime.model_revision = pins.revision;
     runtime.model_sha256 = pins.model_sha256.value_or("");
     runtime.runtime_version = pins.runtime_version;
